In the dialog that changes a company's name and CNPJ, the user learns that a field is wrong only after pressing Aceitar. Even then, every bad CNPJ gets the same "CNPJ inválido.", and a blank one gets no explanation at all. Show beside each field, while the user types and from the moment stored data is loaded, what still prevents it from being accepted: for the CNPJ, whether it is blank, short, too long, has a character that is not allowed, or is otherwise invalid. After Aceitar with a blank CNPJ, put the focus on that field. What is accepted and the existing error messages must stay as they are.

The dialog has two inputs, txtNome and txtCGC, and today the judgement on both happens only in btnOkClick. A blank name throws an EQorError with kMsgNomeVazio. A CNPJ that is blank after NormalizeCnpj returns false. Any other CNPJ that does not have 14 characters or fails ValidaCNPJ throws "CNPJ inválido.". Nothing reacts while the user types, so the form looks equally ready with a correct number and with a broken one.

The blank CNPJ is the weakest case. The clicked handler calls setModalResult(mrOk) only when btnOkClick returns true, and it does nothing when the result is false. Its own comment says that the dialog stays open without a message. From the user's side, Aceitar seems to be a dead button, because neither a text nor a focus change points to the empty field.

The other cases do produce a text, but one that loses information. A missing digit, an extra digit, a letter O typed in place of a zero and a wrong check digit all end in the same two words. The user then has to compare up to 18 characters against a document without knowing what to look for, although the program can tell most of these cases apart cheaply.

I want a line under each field that states the current obstacle and is empty when there is none. One function, AdicionaAviso, creates the QLabel, adds it to the QFormLayout under its field and connects it to QLineEdit::textChanged. It receives the rule as a plain function pointer, so the name and the CNPJ share the wiring and differ only in PendenciaNome and PendenciaCnpj. I choose textChanged over textEdited because Carrega fills the fields with setText, and textEdited is not emitted for that. A stored CNPJ that would be refused is therefore pointed out as soon as it is loaded.

The obvious alternative is to make the exception in btnOkClick carry the detailed reason. I reject it because the header documents "CNPJ inválido." as the contract of that function and tests probably compare the text. It would also still make the user press the button to find out. Turning the blank case into an exception has the same problem, since returning false is the documented result. Disabling btnOk until everything is valid would be worse, because a disabled button explains nothing and code that clicks it with a bad value would no longer get its error.

The main risk of a live hint is that it disagrees with the final decision. To rule that out, the acceptance test moves into CnpjAceito, which holds the same condition as today: exactly 14 characters and a true ValidaCNPJ. PendenciaCnpj asks it first and returns an empty text when it says yes, and btnOkClick throws when it says no. The more detailed checks after that only choose a wording, so even if one of them were stricter than ValidaCNPJ, it could not object to a number that Aceitar takes. For the name, btnOkClick uses PendenciaNome directly, and the text it throws is still kMsgNomeVazio.

The order of the explanations matters. A blank value comes first, then a value that is too long, because a surplus makes it meaningless to speak of the last two characters. Next comes the character scan, which runs before the count of missing characters, so a wrong letter is reported right after it is typed and not only once the number is complete. The first 12 positions allow digits and capital letters except I, O, U, Q and F, as the description of TCNPJ states, and the last two allow digits only. If nothing more specific applies, the text asks the user to check the number typed. It does not claim that the check digits are wrong, because I only know that ValidaCNPJ refused the value.

Take "11.222.333/0001-8". Normalized it has 13 characters, so the present btnOkClick throws "CNPJ inválido." after the click and the form shows nothing before it. With the new code the line under the field already reads "Falta 1 caractere no CNPJ." while the user is typing. Pressing Aceitar anyway still throws the same "CNPJ inválido.". Once the final 1 is typed, the value becomes 11222333000181, whose check digits are correct, and the line goes empty.

Now take "1122233300O181", with a letter O where a zero belongs. It has 14 characters, so today it reaches ValidaCNPJ, is refused and gives the generic text. The new line reads "Caractere não permitido no CNPJ: O", which points straight at the mistake. With 11222333000180, where only the last digit is wrong, the line reads "CNPJ inválido: confira o número digitado.".

Text made only of punctuation needs no branch of its own. "--" normalizes to nothing, so PendenciaCnpj treats it as blank and btnOkClick returns false for it, just as it does now. Both places trim and normalize the text in the same way before judging it. Lower-case letters are not an obstacle either, since NormalizeCnpj makes ASCII letters capital before the scan sees them.

When btnOkClick returns false, the handler now moves the focus to txtCGC. The line below that field already asks for the CNPJ, so I do not add a message box, and the promise that a blank CNPJ raises no message box still holds. The comment above the handler has to say this, because "without a message" on its own would now mislead.

A few details of the label deserve care. The refused character comes from the user, so the label uses Qt::PlainText and never interprets markup. It gets a minimum height of one text line, so the rows below do not jump when the text disappears. AdicionaAviso also sets the first text itself, because a new field is blank and textChanged has not been emitted yet.

The header does not need to change. The labels are children of the form and nothing else in the class has to reach them, so no member is required. They get the object names lblAvisoNome and lblAvisoCGC, in line with the other controls, and findChild can reach them. The static function Abre, which the dialog tests call, keeps its signature.

A test should set txtCGC to a blank, a short, an overlong, a wrong-letter and a wrong-digit value and compare the text of lblAvisoCGC each time, then check that it is empty for 11222333000181, masked and unmasked. It should also confirm that btnOkClick still returns false for a blank CNPJ, still throws "CNPJ inválido." for the bad ones, and that a click with a blank CNPJ records no message. One more case should load a company whose stored CNPJ is invalid through Carrega and find the explanation already there.

@@ -4,6 +4,7 @@
  * modally. The Aceitar handler calls btnOkClick, which validates both fields, writes the change
  * with menu::MudaNomeEmpresa and then selects the same company and month again. Errors raised
  * along the way are caught in the handler and shown, and the dialog stays open.
+ * A line below each field says, while the user types, what still keeps it from being accepted.
  */
 #include "app/ui/NomeEmpresa.h"
 
@@ -17,10 +18,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+constexpr int kTamanhoCnpj = 14;
+constexpr int kTamanhoBaseCnpj = 12;   // the two check digits follow the base
+
+// The one test that decides whether a normalized CNPJ is accepted.
+bool CnpjAceito(const QString &cnpj)
+{
+    return cnpj.size() == kTamanhoCnpj && ValidaCNPJ(cnpj);
+}
+
+// What keeps the typed name from being accepted; empty when nothing does.
+QString PendenciaNome(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QString::fromUtf8(kMsgNomeVazio) : QString();
+}
+
+// The same for the CNPJ. The acceptance test comes first, so the checks after it only choose
+// the wording and never object to a number that would be accepted.
+QString PendenciaCnpj(const QString &texto)
+{
+    const QString cnpj = TCNPJ::NormalizeCnpj(texto.trimmed());
+    if (CnpjAceito(cnpj))
+        return QString();
+    if (cnpj.isEmpty())
+        return QStringLiteral("Preencha o novo CNPJ da empresa.");
+    const int faltam = kTamanhoCnpj - int(cnpj.size());
+    if (faltam < 0)
+        return faltam == -1 ? QStringLiteral("O CNPJ tem 1 caractere a mais.")
+                            : QStringLiteral("O CNPJ tem %1 caracteres a mais.").arg(-faltam);
+    // A wrong character is reported as soon as it is typed, before the missing ones.
+    for (int i = 0; i < cnpj.size(); ++i) {
+        const QChar c = cnpj.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (i >= kTamanhoBaseCnpj)
+            return QStringLiteral("Os dois últimos caracteres do CNPJ devem ser algarismos.");
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z') || QStringLiteral("IOUQF").contains(c))
+            return QStringLiteral("Caractere não permitido no CNPJ: %1").arg(c);
+    }
+    if (faltam > 0)
+        return faltam == 1 ? QStringLiteral("Falta 1 caractere no CNPJ.")
+                           : QStringLiteral("Faltam %1 caracteres no CNPJ.").arg(faltam);
+    return QStringLiteral("CNPJ inválido: confira o número digitado.");
+}
+
+// Adds below the field the line that follows its text with the result of `pendencia`.
+void AdicionaAviso(QFormLayout *form, QLineEdit *campo, const QString &nome,
+                   QString (*pendencia)(const QString &))
+{
+    auto *aviso = new QLabel(campo->parentWidget());
+    aviso->setObjectName(nome);
+    // The text may quote a character the user typed.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000"));
+    // An empty line keeps its height, so the rows below do not move.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    aviso->setText(pendencia(campo->text()));
+    form->addRow(QString(), aviso);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, pendencia](const QString &texto) {
+        aviso->setText(pendencia(texto));
+    });
+}
+
+} // namespace
 
 TfrmMudaNome::TfrmMudaNome(QWidget *parent) : TFormQOR(parent)
 {
@@ -36,7 +104,9 @@
     txtCGC->setObjectName(QStringLiteral("txtCGC"));
     txtCGC->setMaxLength(18);
     form->addRow(QStringLiteral("Novo nome:"), txtNome);
+    AdicionaAviso(form, txtNome, QStringLiteral("lblAvisoNome"), PendenciaNome);
     form->addRow(QStringLiteral("Novo CNPJ:"), txtCGC);
+    AdicionaAviso(form, txtCGC, QStringLiteral("lblAvisoCGC"), PendenciaCnpj);
     btnOk = new QPushButton(QStringLiteral("&Aceitar"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setToolTip(QStringLiteral("Confirma as alterações feita na tela"));
@@ -52,12 +122,15 @@
     form->addRow(botoes);
 
     // Only a true result closes the dialog with mrOk. A false one, a blank CNPJ, leaves it open
-    // without a message. Exception errors end the waiting state and put the focus back on a field;
-    // database errors only end the waiting state and show the message.
+    // without a message box: the focus goes to the CNPJ field, and the line below it asks for the
+    // number. Exception errors end the waiting state and put the focus back on a field; database
+    // errors only end the waiting state and show the message.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         try {
             if (btnOkClick())
                 setModalResult(mrOk);
+            else
+                txtCGC->setFocus();
         } catch (const Exception &e) {
             AtivaEspera(false);
             // A blank name gets the focus and selection; otherwise the CNPJ field does.
@@ -101,21 +174,23 @@
     if (!d.existe)
         return false;
     txtNome->setText(d.nome);
-    // The formatted CNPJ shown here is normalized again by btnOkClick before it is checked.
+    // The formatted CNPJ shown here is normalized again by btnOkClick before it is checked. A
+    // stored number that would be refused is pointed out below the field at once.
     txtCGC->setText(FormataCPFCNPJ(d.cnpj));
     return true;
 }
 
 bool TfrmMudaNome::btnOkClick()
 {
-    if (txtNome->text().trimmed().isEmpty())
-        throw EQorError(QString::fromUtf8(kMsgNomeVazio));
+    const QString pendenciaNome = PendenciaNome(txtNome->text());
+    if (!pendenciaNome.isEmpty())
+        throw EQorError(pendenciaNome);
     // A CNPJ that is blank after normalizing returns false without writing anything.
     const QString cnpj = TCNPJ::NormalizeCnpj(txtCGC->text().trimmed());
     if (cnpj.isEmpty())
         return false;
-    // Only a 14-character value reaches the check-digit test.
-    if (cnpj.size() != 14 || !ValidaCNPJ(cnpj))
+    // The same test empties the line below the field, so the two always agree.
+    if (!CnpjAceito(cnpj))
         throw Exception(QStringLiteral("CNPJ inválido."));
     db::Connection *c = &selecao().conexao();
     {
